On Windows, the single-instance code ignores the results of the system calls it depends on. If the first instance fails to register its window class or create its hidden window, it still reports itself as first, and later starts cannot reach it. If a later start cannot post its activation request, or finds no window to post to, it ends just as quietly. The user sees a program that does not open, and nobody can tell why. Please make these failures, and a successful handover, traceable in the Windows debug output, with the system error code where a call failed. The results of Acquire stay as they are.

The Windows handover between two starts depends on a short chain of Win32 calls, and the present code drops the result of nearly all of them. The first instance calls RegisterClassExW and CreateWindowExW, passes whatever comes back to SetWindowLongPtrW and returns Start::First. A later start calls AllowSetForegroundWindow and PostMessageW on the window it has found and returns Start::AnotherRuns. If any of these calls fails, the return value is the same as on success, and the error code is lost.

The symptom is always the same: the user starts the program a second time and nothing happens. The causes are quite different, though. The first instance may have no window, its window may not appear while the later start is waiting, or the request may be rejected. One plausible case is a first instance that runs elevated while the second does not: Windows then blocks the posted message, and PostMessageW fails with error 5. Without that number, one can only guess which step broke.

I want each of these outcomes to leave one line that says which call failed, with which error, and what follows from it. OutputDebugStringW suits this: it comes with the Win32 headers already in use, needs no log file or setup, and a debugger or a debug output viewer can read it. Problem() looks like an alternative, but it is the German explanation for Start::Refused, a result that none of these paths returns. Filling it here would blur its meaning. Turning the failures into Start::Refused would be worse still, because a process that holds the lock but lacks its window can still serve the user.

RegisterClassExW needs one exception. Nothing here unregisters the class, so a second TSingleInstance in the same process, created after the first one is gone, gets ERROR_CLASS_ALREADY_EXISTS. The class is there and usable, so this is not a fault, and a line about it would mislead the reader. I read the error into a local first and report any other value.

For CreateWindowExW, a null window is the failure. The present code then calls SetWindowLongPtrW with a null handle, which achieves nothing. Once the failure is reported, I return Start::First right there, so the caller gets the same result and the pointless call is skipped. I do not check SetWindowLongPtrW itself: it acts on a window this thread has just created, and its zero return is also the normal answer when the previous value was zero.

Take a first start where registration fails with error 8. Today Acquire returns Start::First and leaves no trace. With the change it still returns Start::First, but the output contains "TSingleInstance: RegisterClassExW failed with error 8: later starts cannot find this instance", followed by a similar line for CreateWindowExW, which then probably fails with error 1407 because the class is unknown. Now take a later start that finds the window of process 4212 when attempt is 2. The new code writes "TSingleInstance: asked process 4212 to activate on attempt 3", since the counter starts at zero and I add one for the reader. The attempt number also shows how long the first instance took to become reachable, because the loop sleeps 100 milliseconds between attempts.

In the handover, a failed AllowSetForegroundWindow does not stop the request. The message is still posted, so that line only warns that the first instance may stay in the background, and the post gets its own line. When the loop ends without a window, there is no failed call with a dependable error code to quote, so that line states the situation in words. In the other cases GetLastError must be read before anything else can overwrite it, so it is passed straight to the helper or stored first.

The debug output is awkward to check in a unit test, and I would not pin its wording. What tests should hold fixed is the behaviour around it: the first Acquire returns Start::First, a second one returns Start::AnotherRuns and activates the first, and a new instance after the first is destroyed returns Start::First again. That last case also goes through the already registered class.

@@ -12,6 +12,19 @@
 
 constexpr const wchar_t* kClass = L"MorvekCSVInstance";
 constexpr UINT kActivate = WM_APP + 10;
+
+// One line for the debugger's output: a program with windows has no console, and
+// nothing of this is meant for the user.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"TSingleInstance: " + text + L"\n").c_str());
+}
+
+// For a failed Win32 call; error is ::GetLastError(), read right after that call.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* effect)
+{
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + effect);
+}
 
 LRESULT CALLBACK InstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -50,10 +63,22 @@
         wc.lpfnWndProc = &InstanceProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
-        ::RegisterClassExW(&wc);
+        if (!::RegisterClassExW(&wc)) {
+            const DWORD error = ::GetLastError();
+            // An earlier TSingleInstance of this process leaves the class registered.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                TraceFailure(L"RegisterClassExW", error,
+                             L"later starts cannot find this instance");
+            }
+        }
         impl_->onActivate = std::move(onActivate);
         impl_->window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 0, 0,
                                           nullptr, nullptr, wc.hInstance, nullptr);
+        if (!impl_->window) {
+            TraceFailure(L"CreateWindowExW", ::GetLastError(),
+                         L"later starts cannot activate this instance");
+            return Start::First;
+        }
         ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(&impl_->onActivate));
         return Start::First;
@@ -64,12 +89,22 @@
             DWORD pid = 0;
             ::GetWindowThreadProcessId(first, &pid);
             // It may bring its window to the foreground: the user started this one.
-            ::AllowSetForegroundWindow(pid);
-            ::PostMessageW(first, kActivate, 0, 0);
+            if (!::AllowSetForegroundWindow(pid)) {
+                TraceFailure(L"AllowSetForegroundWindow", ::GetLastError(),
+                             L"the first instance may stay in the background");
+            }
+            if (::PostMessageW(first, kActivate, 0, 0)) {
+                Trace(L"asked process " + std::to_wstring(pid) + L" to activate on attempt " +
+                      std::to_wstring(attempt + 1));
+            } else {
+                TraceFailure(L"PostMessageW", ::GetLastError(),
+                             L"the first instance is not asked to activate");
+            }
             return Start::AnotherRuns;
         }
         ::Sleep(100);
     }
+    Trace(L"another instance holds the lock, but its window was not found: nothing to activate");
     return Start::AnotherRuns;
 }
 
